The pixel layouts of software images are described twice. GetMemImgFormat holds the bit counts and masks, MemImgBytesPerPixel repeats the sizes in its own conditions, and only a comment asks that they agree. CreateMemImg also has to drop alpha by hand in palette mode so that both describe the same pixel. If the two ever drift apart, rows are sized for a different pixel than the format describes. Please give the layouts a single description that the formats and sizes follow, and have the build reject an inconsistent layout. Formats, sizes and results must stay as they are for existing callers.

The knowledge of what a software pixel looks like is spread over two functions. GetMemImgFormat picks a mode number, then branches on the pixel type and writes bit counts and masks straight into its MakeFormatFromMasks calls. MemImgBytesPerPixel answers a closely related question with separate conditions: 1 for palette mode, 4 or 2 for the 16-bit type depending on alpha, and 4 for the rest. Its comment says that it must agree with the bit counts in the other function, and nothing but that comment makes it so.

CreateMemImg is where the two answers meet. It takes the format from one function and the byte count from the other, and computes rowBytes from the byte count. The pitch check and the size of the block follow from rowBytes. If the format said 4 bytes and the count said 2, every row would be sized for the wrong pixel, and the pitch check would pass while measuring the wrong thing. The values agree today, so there is no wrong result to repair. The weakness is that the agreement depends on whoever next touches a layout.

The palette rule has the same problem on a smaller scale. GetMemImgFormat already lets palette win over alpha, and MemImgBytesPerPixel returns early for palette. CreateMemImg nevertheless passes alpha as 0 in palette mode and afterwards sets its own alphaMode to 0. That is one rule in several places, and the later assignment exists mainly so that the body's alphaMode field comes out as 0.

I want one constant table, kMemImgLayouts, with a row for each pixel type and a column for each mode. An entry holds the bits per pixel and the four channel masks. GetMemImgFormat then looks up an entry and hands its fields to a single MakeFormatFromMasks call, and MemImgBytesPerPixel divides the same entry's bit count by 8. The type-specific branches disappear, and the reason why 16-bit alpha takes 32 bits moves next to the entry it explains.

A lighter alternative is to let MemImgBytesPerPixel call GetMemImgFormat and return the format's bytesPerPixel. That removes the second set of numbers, but it turns a pure calculation into one that may fill a slot of the lazily built table, and it needs a special answer for an unknown pixel type, where GetMemImgFormat returns null. It also leaves the masks buried in branches, where they cannot be checked before the program runs. The constant table solves all three points.

I keep the lazy slots as they are. A PixelFormat carries a palette of 256 entries and is completed by MakeFormatFromMasks, which derives shifts and widths from the masks, so it is not something to write out as a constant. The slot's built flag is still set only after the format is complete, and the pointer handed out is still the address of the slot's format. Callers that compare or keep that pointer therefore see the same sharing as before.

The mode choice moves into a small constexpr function, SelectMemImgMode, used by all three functions. With paletteMode 1 and alphaMode 1 it gives MemImgModePalette, whose value is 2, which is the slot the present code selects. With paletteMode 0 and any non-zero alphaMode it gives MemImgModeAlpha. The test is still for non-zero rather than for exactly 1, so a caller that passes another true value gets what it gets now.

In CreateMemImg I take the byte count from the format itself. The row size then cannot disagree with the format stored in the body, because it is read from that very format. Alpha no longer needs to be masked out before the call, and the body's paletteMode and alphaMode fields follow from the selected mode. They still hold 1 or 0, and alphaMode is still 0 for a palette image. The checks on the format, the width and the height keep their order and their return value.

Take an image of width 10 with the 16-bit type and alpha. At present MemImgBytesPerPixel gives 4, rowBytes is 40, and the automatic pitch rounds up to 48. With the table, the entry holds 32 bits and the masks 0xF800, 0x07E0, 0x001F and 0x00FF0000, so the format has 4 bytes per pixel and the pitch is 48 again. If paletteMode is also set, both versions end with 1 byte per pixel, rowBytes 10 and a pitch of 16, and the body records paletteMode 1 and alphaMode 0.

Unknown pixel types need some care, because the two public functions treat them differently. GetMemImgFormat returns null for them, and that check has to stay in front of any table access, since the pixel type becomes an index. MemImgBytesPerPixel refuses nothing: for pixel type 7 it gives 4, or 1 in palette mode. I keep that by using the 32-bit row for everything that is not MemImgPixel16, which yields 32 / 8 and 8 / 8. Returning 0 or -1 might be tidier, but it would change an answer of a declared function for no gain here.

Having the layouts as constants makes it possible to check them when the file is compiled. The check accepts 8, 16 or 32 bits only, requires that no two channels share a bit, requires an alpha mask exactly in alpha mode, and requires 8 bits in palette mode. Outside palette mode the masks must also fit inside the pixel. That last rule cannot apply to palette entries, because their masks describe the palette entry and not the one-byte index: 0x00FF0000 next to 8 bits is correct there.

The restriction to three sizes matters for FillMemImgRect. Its last branch stores 4 bytes for any size that the earlier branches have not taken, so a 24-bit entry would make a fill write beyond each pixel. With the check in place such an entry stops the build, and I say so beside that branch. The fill itself keeps its behaviour, and I see no reason to restructure it for this.

The check needs loops and several returns in constexpr functions. UnitName in KvBase.h already has a constexpr loop, so the language version in use allows it. The shift in the fit test is only reached for fewer than 32 bits, because shifting a 32-bit value by 32 is undefined and would not be accepted in a constant expression. All the new names sit in the unnamed namespace, so no header has to change and no other unit gains a symbol.

A test should pin down the equivalence rather than the table. For both pixel types and the four combinations of the two flags, MemImgBytesPerPixel should equal the bytesPerPixel of the format from GetMemImgFormat: 2, 4 and 1 for the 16-bit type, and 4, 4 and 1 for the 32-bit type. One case with both flags set should confirm that the body reports palette without alpha. I would also check that an unknown type still gives a null format and a byte count of 4, since that difference is easy to lose in a later tidy-up.

@@ -12,9 +12,10 @@
 // Software images keep their pixels in a reference-counted body that the creating record and each
 // of its views point at. CreateMemImg sets up the body and the pixel block, and MakeMemImgView
 // aims another record into that block and adds to the count. ReleaseMemImg drops a record and
-// frees the body, and any pixels it owns, when the count reaches zero. Pixel formats come from a
-// table that is filled on demand, so bodies of one type and mode share one format; fills write
-// rows directly, while copies and uploads go through ConvertPixels.
+// frees the body, and any pixels it owns, when the count reaches zero. kMemImgLayouts is the one
+// description of the pixel layouts. The pixel formats are made from it on demand and kept in a
+// table, so bodies of one type and mode share one format; fills write rows directly, while copies
+// and uploads go through ConvertPixels.
 int32_t ProductTable[256][256];
 
 namespace {
@@ -25,26 +26,84 @@
     int built;
     PixelFormat format;
 };
-MemImgFormatSlot g_Formats[2][3];  // pixel type x (plain, alpha, palette)
+
+// The second index of kMemImgLayouts and g_Formats; the first is the MemImgPixelType.
+enum MemImgMode {
+    MemImgModePlain = 0,
+    MemImgModeAlpha = 1,
+    MemImgModePalette = 2,
+};
+constexpr int kMemImgPixelTypes = 2;
+constexpr int kMemImgModes = 3;
+
+MemImgFormatSlot g_Formats[kMemImgPixelTypes][kMemImgModes];
+
+// One pixel of an image. In palette mode the pixel is an index, and the masks describe a palette
+// entry instead.
+struct MemImgLayout {
+    int bitsPerPixel;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+};
+
+// Formats and byte counts are both derived from these entries, so a layout is changed here only.
+constexpr MemImgLayout kMemImgLayouts[kMemImgPixelTypes][kMemImgModes] = {
+    // MemImgPixel16: the alpha variant widens the pixel to 32 bits so the alpha mask fits above
+    // the colour bits.
+    {
+        {16, 0xF800, 0x07E0, 0x001F, 0},
+        {32, 0xF800, 0x07E0, 0x001F, 0x00FF0000},
+        {8, 0xF800, 0x07E0, 0x001F, 0},
+    },
+    // MemImgPixel32
+    {
+        {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+        {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+        {8, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    },
+};
+
+constexpr bool IsMemImgLayoutSound(const MemImgLayout& layout, int mode) {
+    const int bits = layout.bitsPerPixel;
+    // FillMemImgRect stores pixels of 1, 2 or 4 bytes and no others.
+    if (bits != 8 && bits != 16 && bits != 32) return false;
+    // No bit may belong to two channels.
+    const uint32_t redGreen = layout.redMask | layout.greenMask;
+    const uint32_t colour = redGreen | layout.blueMask;
+    if ((layout.redMask & layout.greenMask) != 0 || (redGreen & layout.blueMask) != 0 ||
+        (colour & layout.alphaMask) != 0) {
+        return false;
+    }
+    if ((layout.alphaMask != 0) != (mode == MemImgModeAlpha)) return false;
+    // Palette masks may be wider than the index, so only its size is checked.
+    if (mode == MemImgModePalette) return bits == 8;
+    return bits == 32 || ((colour | layout.alphaMask) >> bits) == 0;
+}
+
+constexpr bool AreMemImgLayoutsSound() {
+    for (int type = 0; type < kMemImgPixelTypes; ++type) {
+        for (int mode = 0; mode < kMemImgModes; ++mode) {
+            if (!IsMemImgLayoutSound(kMemImgLayouts[type][mode], mode)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreMemImgLayoutsSound(), "kMemImgLayouts holds an inconsistent pixel layout");
+
+// Palette wins over alpha: paletteMode 1 with alphaMode 1 selects MemImgModePalette.
+constexpr int SelectMemImgMode(int alphaMode, int paletteMode) {
+    return paletteMode ? MemImgModePalette : alphaMode ? MemImgModeAlpha : MemImgModePlain;
+}
 
 }  // namespace
 
 const PixelFormat* GetMemImgFormat(int pixelType, int alphaMode, int paletteMode) {
     if (pixelType != MemImgPixel16 && pixelType != MemImgPixel32) return nullptr;
-    // Palette wins over alpha: paletteMode 1 with alphaMode 1 selects slot 2.
-    const int mode = paletteMode ? 2 : alphaMode ? 1 : 0;
+    const int mode = SelectMemImgMode(alphaMode, paletteMode);
     MemImgFormatSlot& slot = g_Formats[pixelType][mode];
     if (!slot.built) {
-        if (pixelType == MemImgPixel16) {
-            // The alpha variant widens a 16-bit pixel to 32 bits so the alpha mask fits above the
-            // colour bits; palette images hold 8-bit indices.
-            static const int bits[3] = {16, 32, 8};
-            MakeFormatFromMasks(&slot.format, bits[mode], 0xF800, 0x07E0, 0x001F,
-                                mode == 1 ? 0x00FF0000u : 0u, 0, 0, 0);
-        } else {
-            MakeFormatFromMasks(&slot.format, mode == 2 ? 8 : 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
-                                mode == 1 ? 0xFF000000u : 0u, 0, 0, 0);
-        }
+        const MemImgLayout& layout = kMemImgLayouts[pixelType][mode];
+        MakeFormatFromMasks(&slot.format, layout.bitsPerPixel, layout.redMask, layout.greenMask,
+                            layout.blueMask, layout.alphaMask, 0, 0, 0);
         // Set only after the format is written; there is no lock, so this relies on main-thread
         // use.
         slot.built = 1;
@@ -53,22 +112,19 @@
 }
 
 int MemImgBytesPerPixel(int pixelType, int alphaMode, int paletteMode) {
-    if (paletteMode) return 1;
-    // Must agree with the bit counts GetMemImgFormat uses: 16-bit with alpha is 4 bytes, and
-    // palette is always 1.
-    if (pixelType == MemImgPixel16) return alphaMode ? 4 : 2;
-    return 4;
+    // Unlike GetMemImgFormat this refuses nothing: an unknown pixel type counts as a 32-bit one.
+    const int type = pixelType == MemImgPixel16 ? MemImgPixel16 : MemImgPixel32;
+    return kMemImgLayouts[type][SelectMemImgMode(alphaMode, paletteMode)].bitsPerPixel / 8;
 }
 
 int CreateMemImg(MEMIMG* image, int width, int height, int pitch, uint32_t transparentColour,
                  int pixelType, int paletteMode, int alphaMode, void* pixels) {
     if (image->marker == kMemImgMarker) return -1;
-    // Alpha is passed as 0 in palette mode, so the format and the byte count below describe the
-    // same layout.
-    const PixelFormat* format = GetMemImgFormat(pixelType, paletteMode ? 0 : alphaMode, paletteMode);
+    const int mode = SelectMemImgMode(alphaMode, paletteMode);
+    const PixelFormat* format = GetMemImgFormat(pixelType, alphaMode, paletteMode);
     if (format == nullptr || width <= 0 || height <= 0) return -1;
-    if (paletteMode) alphaMode = 0;
-    const int64_t bpp = MemImgBytesPerPixel(pixelType, alphaMode, paletteMode);
+    // Read from the format the body will keep, so the row size always matches it.
+    const int64_t bpp = format->bytesPerPixel;
     const int64_t rowBytes = width * bpp;
     // The arithmetic is 64-bit so width x bpp cannot overflow. Example: width 10 at 2 bytes gives
     // rowBytes 20 and an automatic pitch of 32.
@@ -107,8 +163,9 @@
     body->height = height;
     body->transparentColour = transparentColour;
     body->pixelType = pixelType;
-    body->paletteMode = paletteMode ? 1 : 0;
-    body->alphaMode = alphaMode ? 1 : 0;
+    // The mode in effect: a palette image records no alpha, even when both were asked for.
+    body->paletteMode = mode == MemImgModePalette ? 1 : 0;
+    body->alphaMode = mode == MemImgModeAlpha ? 1 : 0;
     body->pitch = static_cast<int32_t>(rowPitch);
     body->format = format;
     // ReleaseMemImg frees the pixels only when this is 0.
@@ -194,6 +251,7 @@
             // memcpy stores each pixel without assuming the row is aligned.
             for (int x = 0; x < n; ++x) memcpy(p + 2 * x, &v, 2);
         } else {
+            // Four bytes: IsMemImgLayoutSound admits no size other than 1, 2 and 4.
             for (int x = 0; x < n; ++x) memcpy(p + 4 * x, &value, 4);
         }
     }
